After a search, "Ziel planen" shows the current and the planned build list side by side, but only as two numbered columns of names. The user has to compare them by eye to find what was added, dropped or shifted. Make the differences visible. Entries found in only one list should stand out, a line should count shared and unshared entries, and a tool tip should give finish times. Choosing an entry should select its counterpart, and choosing an economy line should select the planned entry it explains. With an empty current list, nothing needs to stand out. Entry texts stay as they are.

The result group puts `current_` and `composed_` next to each other, and the only link between them is the sentence in `difference_`, which compares the two total durations. `fill()` writes each entry as a position and a name and attaches nothing else to the item. A user who wants to know why the planned list is faster has to read both columns and match the names by hand. That becomes tedious as soon as an early insertion shifts every later position.

The data for a better answer is already there and gets dropped. The constructor simulates the current plan but keeps only `totals.secsGone`. The outcome also holds `finishSecond`, one value per entry in list order, and the composed result carries the same vector in `r.outcome`. Each `EconomyEntry` has an `index` into the composed list, yet `fillLists()` uses only its `text`.

The first decision is what counts as the same entry in both lists. Comparing by position is useless, because one inserted entry would make everything below it look different. A longest common subsequence would respect order, but a table over two lists of up to `BuildList::kMaxEntries` entries is far too large for a dialog. It would also report a mine that merely moved as one dropped and one added.

I match by occurrence instead: the k-th entry of a unit in one list belongs to the k-th entry of that unit in the other. Both lists are numbered from the same `startState`, so these two entries also carry the same displayed level. The user therefore sees «Metallmine Stufe 9» paired with «Metallmine Stufe 9», wherever each one stands. One pass over each list is enough, and the pairing is one to one.

Production-factor entries have no unit, so they get no counterpart. The composer promises lists without such entries, so reporting one in the current list as only there is correct. `counterparts()` checks `isUnit()` before it uses the unit as an index, the same precaution `fill()` already takes.

Take a start state with Metallmine at 8, a current list of Metallmine, Metallmine, Roboterfabrik, and a planned list of Metallmine, Solarkraftwerk, Metallmine. Today the dialog shows three plain lines on each side. With the matching, current row 0 pairs with planned row 0 and current row 1 with planned row 2. The Roboterfabrik and the Solarkraftwerk stay alone and turn bold, and the summary reads two shared, one only current, one only planned.

The finish times go into the tool tip, and a pair gets the same text on both sides. If the second Metallmine finishes at second 3000 in the current list and at 2400 in the planned one, the tip names both places and both times. It then passes -600 to `durationChangeText()`. That is planned minus current, the sign convention `difference_` already uses, so a negative change means earlier in both places.

I leave the visible item text alone. Appending times or markers to it would make the columns wider and would change strings that tests probably compare. Bold type and a tool tip add the information without touching that text. Since bold type tells a screen reader nothing, the tool tip's text is also stored as the item's accessible description.

The header declares no member for a further label, and it should not have to change for one line of text. The summary label therefore gets an object name like its neighbours, and a small helper finds it by that name. The counterpart row and the finish second live in item data roles. That suits them, because they then disappear together with the items when a list is cleared.

The selection needs some care. Each list follows the other through `currentRowChanged`, and without a guard an entry with no counterpart would clear the other list, whose signal would then come back and clear the row the user has just chosen. `follow()` blocks the signals of the list it sets, so the call never returns. The economy lines take a different route: they set the row in `composed_` with its signals active, so `current_` follows as well. A "Begrenzt durch" line carries no row and leaves the selection as it is.

An economy line also has to react to a plain click. If the user chooses the line, then another planned entry, and then clicks the same line again, its row has not changed and `currentRowChanged` stays silent. Connecting `itemClicked` to the same lambda covers that case, while `currentRowChanged` still serves the keyboard. Setting the same row twice does no harm.

Marks must not outlive the result they describe. `start()` already empties `composed_`, but `current_` keeps its items for the life of the dialog, so its bold type, tips and counterpart rows have to be reset there, along with the summary. When the target is already met by the start state, `fillLists()` returns before any marking, so the current list stays plain. The user may also choose a current entry while the search runs. For that reason `fillLists()` selects its counterpart once the marks are set.

An empty current list is a special case. Every planned entry would be alone, and a fully bold column says nothing, so the marking then leaves the type normal and the summary empty. The planned entries still get their finish times and economy notes in the tip. In the constructor the finish vector stays empty in that case, which fits, because `fill()` has no entry to read it for.

A UI test should pin down the pairing with a current list that shares some units with the planned one. The bold items should be exactly those without a counterpart, and the three counts should agree with both list lengths. It should select a row on each side and check the other list, including an entry without a counterpart, whose own selection must survive. A second start should find the current list unmarked while the search runs, and the item texts should equal today's.

@@ -5,6 +5,11 @@
  * the merged target rows, and showResult() later fills the lists and decides whether the result
  * can be accepted. Only acceptResult() changes the session. The job, the result and the common
  * buttons are members shared with the SearchDialog base.
+ *
+ * With a result the two lists are matched: the k-th entry of a unit in one belongs to the k-th entry
+ * of that unit in the other. Entries without a counterpart are bold, the tool tips give the finish
+ * times, and the selection of one list follows the other. What the items need for this is kept in
+ * their data roles.
  */
 #include "ui/ComposeDialog.h"
 #include "app/Session.h"
@@ -13,6 +18,7 @@
 #include "ui/UiText.h"
 #include "util/Nuetzliches.h"
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +26,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pw::ui {
 namespace {
@@ -41,8 +50,23 @@
     return l;
 }
 
-// The list's entries as the schedule names them, «Metallmine Stufe 9».
-void fill(QListWidget* target, const std::vector<PlanEntry>& entries, const StartState& start) {
+// The row an item points to in the list beside it; -1 or no value when there is none. The lines of
+// the explanation point to a row of the planned list.
+constexpr int kCounterpartRole = Qt::UserRole;
+// The run's clock when the entry is finished, in seconds.
+constexpr int kFinishRole = Qt::UserRole + 1;
+
+// The line that counts the shared and the unshared entries.
+constexpr const char* kMatchLabel = "lblAbgleich";
+
+QLabel* matchLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kMatchLabel));
+}
+
+// The list's entries as the schedule names them, «Metallmine Stufe 9». `finish` holds one second
+// per entry.
+void fill(QListWidget* target, const std::vector<PlanEntry>& entries, const std::vector<std::int64_t>& finish,
+          const StartState& start) {
     target->clear();
     // The counters begin at the start state and run on through the list. If a unit's counter
     // starts at 8, its first entry is named with 9 and its next with 10.
@@ -53,8 +77,108 @@
         // entry leaves the counters alone.
         const QString text = e.isUnit() ? qs(entryDisplayName(e.unit, ++c[static_cast<std::size_t>(e.unit)]))
                                         : QStringLiteral("Produktionsfaktor");
-        target->addItem(QString::number(i + 1) + QStringLiteral(". ") + text);
-    }
+        auto* item = new QListWidgetItem(QString::number(i + 1) + QStringLiteral(". ") + text, target);
+        item->setData(kFinishRole, static_cast<qlonglong>(finish[i]));
+    }
+}
+
+// For each entry of `from` the row of its counterpart in `to`, or -1. Both lists are numbered from
+// the same start state, so the k-th entries of a unit also reach the same level. A production
+// factor entry has no counterpart.
+std::vector<int> counterparts(const std::vector<PlanEntry>& from, const std::vector<PlanEntry>& to) {
+    std::array<std::vector<int>, kUnitCount> rows;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i].isUnit()) rows[static_cast<std::size_t>(to[i].unit)].push_back(static_cast<int>(i));
+    std::array<std::size_t, kUnitCount> seen{};
+    std::vector<int> out;
+    out.reserve(from.size());
+    for (const PlanEntry& e : from) {
+        int row = -1;
+        if (e.isUnit()) {
+            const auto u = static_cast<std::size_t>(e.unit);
+            if (seen[u] < rows[u].size()) row = rows[u][seen[u]];
+            ++seen[u];
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+int counterpartOf(const QListWidget* l, int row) {
+    const QListWidgetItem* item = l->item(row);
+    const QVariant value = item ? item->data(kCounterpartRole) : QVariant();
+    return value.isValid() ? value.toInt() : -1;
+}
+
+std::int64_t finishOf(const QListWidget* l, int row) {
+    return l->item(row)->data(kFinishRole).toLongLong();
+}
+
+// «Geplant: Stelle 5, fertig nach …»
+QString placeText(const QString& which, const QListWidget* l, int row) {
+    return which + QStringLiteral(": Stelle ") + QString::number(row + 1) + QStringLiteral(", fertig nach ") +
+           dauerText(finishOf(l, row));
+}
+
+// The tool tip, and the same text for assistive technology, which does not see bold type.
+void describe(QListWidgetItem* item, const QString& text) {
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+void mark(QListWidgetItem* item, int counterpart, const QString& text, bool bold) {
+    item->setData(kCounterpartRole, counterpart);
+    describe(item, text);
+    QFont font;
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+void unmark(QListWidget* l) {
+    for (int row = 0; row < l->count(); ++row)
+        mark(l->item(row), -1, {}, false);
+}
+
+// Marks both filled lists and returns the line that sums them up. Beside an empty current list
+// every planned entry would stand out, so then none does and the line is empty.
+QString markDifferences(QListWidget* current, const std::vector<PlanEntry>& now, QListWidget* composed,
+                        const std::vector<PlanEntry>& planned) {
+    const std::vector<int> toPlanned = counterparts(now, planned);
+    int shared = 0;
+    for (int row = 0; row < current->count(); ++row) {
+        const int other = toPlanned[static_cast<std::size_t>(row)];
+        if (other < 0) {
+            mark(current->item(row), -1, placeText(QStringLiteral("Nur aktuell"), current, row), true);
+            continue;
+        }
+        ++shared;
+        // Planned minus current, as in the line on the durations: negative is earlier.
+        const std::int64_t change = finishOf(composed, other) - finishOf(current, row);
+        const QString text = placeText(QStringLiteral("Aktuell"), current, row) + QStringLiteral("\n") +
+                             placeText(QStringLiteral("Geplant"), composed, other) + QStringLiteral(" (") +
+                             qs(durationChangeText(change)) + QStringLiteral(")");
+        mark(current->item(row), other, text, false);
+        mark(composed->item(other), row, text, false);
+    }
+    const bool compared = !now.empty();
+    const QString alone = compared ? QStringLiteral("Nur geplant") : QStringLiteral("Geplant");
+    for (int row = 0; row < composed->count(); ++row)
+        if (counterpartOf(composed, row) < 0)
+            mark(composed->item(row), -1, placeText(alone, composed, row), compared);
+    if (!compared) return {};
+    return QStringLiteral("Gemeinsam: %1, nur aktuell: %2, nur geplant: %3. Fett: nur in dieser Liste.")
+        .arg(shared)
+        .arg(current->count() - shared)
+        .arg(composed->count() - shared);
+}
+
+// Choosing a row of `from` selects its counterpart in `to`, or nothing there when it has none. The
+// signals of `to` are blocked, since its answer would clear the row just chosen.
+void follow(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [from, to](int row) {
+        const QSignalBlocker quiet(to);
+        to->setCurrentRow(counterpartOf(from, row));
+    });
 }
 
 } // namespace
@@ -104,7 +228,10 @@
     difference_->setWordWrap(true);
     compareLayout->addWidget(difference_, 2, 0, 1, 2);
     explanation_ = list(compare, "lstErklaerung");
-    compareLayout->addWidget(explanation_, 3, 0, 1, 2);
+    QLabel* match = label(compare, kMatchLabel);
+    match->setWordWrap(true);
+    compareLayout->addWidget(match, 3, 0, 1, 2);
+    compareLayout->addWidget(explanation_, 4, 0, 1, 2);
     root->addWidget(compare);
 
     root->addLayout(endRow());
@@ -117,8 +244,13 @@
         plan_ = std::make_unique<RunPlan>(std::move(*plan));
         // An empty list has no duration to compare with: currentDuration_ stays unset and
         // fillLists() leaves out the "aktuell" part.
-        if (!plan_->entries.empty()) currentDuration_ = simulate(plan_->input()).totals.secsGone;
-        fill(current_, plan_->entries, plan_->startState);
+        std::vector<std::int64_t> finishSeconds;
+        if (!plan_->entries.empty()) {
+            RunOutcome outcome = simulate(plan_->input());
+            currentDuration_ = outcome.totals.secsGone;
+            finishSeconds = std::move(outcome.finishSecond);
+        }
+        fill(current_, plan_->entries, finishSeconds, plan_->startState);
     } else {
         best_->setText(
             QStringLiteral("Die Einstellungen sind ungültig: bitte Temperatur und Startzeit prüfen."));
@@ -132,6 +264,17 @@
     connect(addRow_, &QPushButton::clicked, this, [this] { addTargetRow(UnitId::MetallMine, 1); });
     connect(start_, &QPushButton::clicked, this, &ComposeDialog::start);
     connect(accept_, &QPushButton::clicked, this, &ComposeDialog::acceptResult);
+    follow(current_, composed_);
+    follow(composed_, current_);
+    // An economy line selects the planned entry it explains, and the current list follows that. A
+    // line without an entry leaves the selection alone.
+    const auto showExplained = [this] {
+        const int row = counterpartOf(explanation_, explanation_->currentRow());
+        if (row >= 0) composed_->setCurrentRow(row);
+    };
+    connect(explanation_, &QListWidget::currentRowChanged, this, showExplained);
+    // A click on the line that is already current changes no row but should still lead there.
+    connect(explanation_, &QListWidget::itemClicked, this, showExplained);
 }
 
 ComposeDialog::~ComposeDialog() = default;
@@ -210,6 +353,9 @@
     composed_->clear();
     explanation_->clear();
     difference_->clear();
+    // The current list keeps its entries, so the marks of the old result are taken off them.
+    matchLabel(this)->clear();
+    unmark(current_);
     bound_->setText(QStringLiteral("–"));
     ComposeOptions o;
     o.seconds = seconds_->value();
@@ -240,7 +386,7 @@
 // having emptied it, whereas fill() clears its own target.
 void ComposeDialog::fillLists() {
     const ComposeResult& r = *result_;
-    fill(composed_, r.entries, plan_->startState);
+    fill(composed_, r.entries, r.outcome.finishSecond, plan_->startState);
     // Returns early because no build is planned, so there are no durations to compare.
     if (r.metByStart) {
         best_->setText(QStringLiteral("Das Ziel ist im Startzustand schon erreicht."));
@@ -264,8 +410,17 @@
     if (r.requirementDuration)
         diff += QStringLiteral("; nur die Voraussetzungen: ") + dauerText(*r.requirementDuration);
     difference_->setText(diff);
-    for (const EconomyEntry& e : r.economy)
-        explanation_->addItem(qs(e.text));
+    matchLabel(this)->setText(markDifferences(current_, plan_->entries, composed_, r.entries));
+    // An entry chosen in the current list while the search ran gets its counterpart now.
+    composed_->setCurrentRow(counterpartOf(current_, current_->currentRow()));
+    for (const EconomyEntry& e : r.economy) {
+        const int row = static_cast<int>(e.index);
+        auto* line = new QListWidgetItem(qs(e.text), explanation_);
+        line->setData(kCounterpartRole, row);
+        // The planned entry itself also says what it saves.
+        if (QListWidgetItem* item = composed_->item(row))
+            describe(item, item->toolTip() + QStringLiteral("\n") + qs(e.text));
+    }
     for (const std::string& l : r.limits)
         explanation_->addItem(QStringLiteral("Begrenzt durch: ") + qs(l));
 }
